With detailed output on, the shear centre report does not show when a printed coordinate is only a substitute. If the weights for a coordinate sum to 0, for example because the tangent modulus is 0 throughout, yM and zM appear as if they were weighted means. A part whose polygon encloses no area is also passed over in silence. The report should say which coordinates are substitutes and where the value comes from, and should name a part passed over for lack of area. The computed coordinates and the existing report lines must stay as they are.

The report is produced when `LTO` is above 2. Its two summaries give the composite shear centre, first weighted by second moments of area and, for `LR` other than 0, again weighted by bending stiffnesses. A reader takes every yM and zM there as a weighted mean of the part shear centres, and in the usual case that is correct.

It stops being correct when the weights sum to 0. `weighted` then returns its `fallback` argument, and it returns a plain float in both cases. The caller cannot tell a mean from a substitute, so the report cannot tell either. The information exists for one moment inside `weighted` and is then lost, and that is the cause I want to address.

There are two kinds of substitute. For the moment weights, the fallback is `XME0` and `YME0`, the shear centre of whichever polygon was solved last. For the stiffness weights, the fallback is the value just computed with the moments. They differ in quality: the second is a sensible approximation for the same section, while the first may have little to do with it. The report should therefore say which one it used.

The stiffness case is easy to reach on paper. Take a single part with shear centre 0.15 and 0.25, positive second moments, `LR` equal to 1 and a tangent modulus of 0. The moment summary gives yM= 0.1500 and zM= 0.2500. All the stiffness weights are 0, so the stiffness summary prints the same two numbers, the second line even carrying the ` <***` mark, and nothing says that no stiffness entered them. With the new lines the numbers are identical, but each of the two stiffness lines is followed by `yM und zM: Gewichtssumme 0, Ersatz: Wert mit Trägheitsmomenten`.

The moment case arises when no part contributes. Suppose the only part has corners on one straight line, so that its area comes out as exactly 0, and `XME` and `YME` hold 0.15 and 0.30 on entry. Today the loop leaves that part with a bare `continue`, and the summary prints 0.1500 and 0.3000 as the composite shear centre. Afterwards the report first names the part as `Polygon ohne Fläche, ohne Gewicht`, and both lines of the moment summary are followed by a note that the last polygon's shear centre stands in.

I let `weighted` return a small `Coordinate` that holds the value and whether it is a mean. The alternative is to leave it alone and add up the weights again wherever the report is written. That would put the same zero test in two places, and the note could drift away from the decision it describes. With the flag set where the fallback is taken, the two cannot disagree.

The test itself keeps its meaning. The present code divides when `den != 0.0f`, and the new code returns the fallback when `den == 0.0f` and divides otherwise. A weight sum that is not a number still reaches the division, as it does now, so it is not disguised as a substitute. The sums are accumulated in the same order and in single precision, so the results do not shift by a rounding step.

Each shear centre needs two coordinates with two different weight arrays, so I pair them in `Centre` and build it in `composite`. The horizontal coordinate keeps the moments about the horizontal axis and the vertical one keeps those about the vertical axis. The four assignments to `XM`, `YM`, `XME` and `YME` remain in each stage, and the stiffness stage still receives the moment results as its fallbacks because `t` is filled before that stage begins.

The wording of the second source needs some care. If no part has area, the stiffness weights are 0 as well, and the stiffness summary falls back on a moment value that is itself a substitute. Calling that a mean would be wrong, so the text says `Wert mit Trägheitsmomenten`, which refers to the summary above, where its own note names the last polygon. Read in order, the two notes give the whole chain.

The two coordinates are checked separately. Normally both weight sums vanish together, because a missing stiffness or a missing part affects both. Still, a second moment about the centroid is a difference of single-precision numbers and can in principle round to 0 in one direction only. The note then names just `yM` or just `zM`. The two reference systems are also treated separately, and each note stands directly under the line it qualifies.

The line for a part without area needs the part's name, which today exists only inside the formats of the heading branches: `Oberflansch` or `Druckzone` for part 1, depending on whether `NN` reaches 8, then `Steg` and `Unterflansch`. Copying those branches for a second message would be clumsy. I move the choice into `part_name` and write the heading with one format that takes the name through an `A` field. That field writes a text at its full length, so the headings come out with the same characters as before.

I considered marking parts whose modulus is 0 in the same way, but their block already prints the modulus as 0, so the reader has that information. When such a part is one of several, the others still supply weights and the result is a true mean. Only when the whole sum vanishes does the printed number change its nature, and that is where the note belongs.

More lines in the report mean a slightly fuller page in these cases. Lines to the result unit are counted where they are written, and a full page breaks by itself, so no count has to be adjusted here. The stiffness notes are written before `KSU` is set to `KSGR`, so the next block still starts on a new page. For sections where every sum is nonzero and every polygon considered has area, no line is added. Any stored reference report that contains a degenerate section at this output level would gain lines, and that still has to be checked. The driver calls the routine with 0, 1 and 2, and its calls need no change.

Tests should pin down a few things. One part with modulus 0 and `LR` 1 should give the moment values and the stiffness note twice. A collinear only part should give the entry values, the line naming it, and the last-polygon note. A section with one stiff part among several should show no note at all. With `LTO` at 2 the results should be the same with no report lines, and an ordinary section should keep its report unchanged, headings included.

@@ -3,6 +3,7 @@
 // part polygons and, for the cracked body, by their bending stiffnesses E*I.
 #include "analysis/torsion/shear_centre.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "analysis/core/paging.hpp"
@@ -24,15 +25,42 @@
     return J == 1 ? a.YZ1 : (J == 2 ? a.YZ2 : a.YZ3);
 }
 
-// Weighted mean of the part shear centres; a weight sum of 0 leaves `fallback`.
-float weighted(const Arr1<float, 3>& c, const Arr1<float, 3>& w, float fallback) {
+// One coordinate of the composite shear centre. `mean` is false when the weights
+// of the parts sum to 0: the value is then the fallback handed in.
+struct Coordinate {
+    float value = 0.0f;
+    bool mean = false;
+};
+
+// The composite shear centre under one pair of weights.
+struct Centre {
+    Coordinate y;
+    Coordinate z;
+};
+
+// Weighted mean of the part shear centres; a weight sum of 0 gives `fallback`.
+Coordinate weighted(const Arr1<float, 3>& c, const Arr1<float, 3>& w, float fallback) {
     float num = 0.0f;
     float den = 0.0f;
     for (int J = 1; J <= 3; ++J) {
         num += c(J) * w(J);
         den += w(J);
     }
-    return den != 0.0f ? num / den : fallback;
+    if (den == 0.0f) return {fallback, false};
+    return {num / den, true};
+}
+
+// Both coordinates: y under the weights about the horizontal axis, z under
+// those about the vertical axis.
+Centre composite(const rec::TOWE& w, const Arr1<float, 3>& about_y, const Arr1<float, 3>& about_z,
+                 float y_fallback, float z_fallback) {
+    return {weighted(w.XMM, about_y, y_fallback), weighted(w.YMM, about_z, z_fallback)};
+}
+
+// Name of part J in the report.
+std::string part_name(const AnalysisState& s, int J) {
+    if (J == 1) return s.koto.NN >= 8 ? "Oberflansch" : "Druckzone";
+    return J == 2 ? "Steg" : "Unterflansch";
 }
 
 // The lines of one part: modulus, own shear centre, closed polygon, moments.
@@ -41,17 +69,7 @@
     const rec::KOOR& k = s.koor;
     const rec::QUER& q = s.quer;
     const rec::TOWE& w = s.towe;
-    if (J == 1) {
-        if (s.koto.NN >= 8) {
-            put(s, "(5X,'>>> für Oberflansch: E-Modul=',1P,E12.5)", {a.EMOD(J)});
-        } else {
-            put(s, "(5X,'>>> für Druckzone: E-Modul=',1P,E12.5)", {a.EMOD(J)});
-        }
-    } else if (J == 2) {
-        put(s, "(5X,'>>> für Steg: E-Modul=',1P,E12.5)", {a.EMOD(J)});
-    } else {
-        put(s, "(5X,'>>> für Unterflansch: E-Modul=',1P,E12.5)", {a.EMOD(J)});
-    }
+    put(s, "(5X,'>>> für ',A,': E-Modul=',1P,E12.5)", {part_name(s, J), a.EMOD(J)});
     put(s, "(9X,'- Koordinaten SMP im Eingabe-Koordinatensystem')");
     put(s, "(15X,'yM=',F8.4,8X,'zM=',F8.4)", {w.XMM(J), w.YMM(J)});
     put(s, "(6X,'- Betondruckzone (Eingabe-Koordinatensystem)')");
@@ -74,6 +92,20 @@
     put(s, "(14X,'EIy=',1P,E12.5,'   EIz=',E12.5)", {a.ETIXS(J), a.ETIYS(J)});
 }
 
+// What stands in for a coordinate under moment and under stiffness weights.
+constexpr const char* kLastPolygon = "SMP des letzten Polygons";
+constexpr const char* kMomentValue = "Wert mit Trägheitsmomenten";
+
+// The note under a reported shear centre: which of its coordinates have a weight
+// sum of 0 and what stands in for them. No line when both are means.
+void stand_in_note(AnalysisState& s, const Centre& c, const std::string& source) {
+    if (c.y.mean && c.z.mean) return;
+    std::string which = "yM und zM";
+    if (c.y.mean) which = "zM";
+    if (c.z.mean) which = "yM";
+    put(s, "(8X,A,': Gewichtssumme 0, Ersatz: ',A)", {which, source});
+}
+
 }  // namespace
 
 void SCHUB_MP(AnalysisState& s, int LR) {
@@ -85,7 +117,7 @@
     const bool report = s.steu.LTO > 2;
 
     // The shear centre of the last solved polygon stands in for a coordinate
-    // whose weights are all zero (no part qualifies, or none has a stiffness).
+    // whose moment weights sum to 0 (no part qualifies); the report notes it.
     const float XME0 = t.XME;
     const float YME0 = t.YME;
 
@@ -126,7 +158,13 @@
         }
         YPSI(s.quer, k.XX, k.YY, k.NN + 1, 1);
         // A polygon without area has no centroid and no moments: no weight.
-        if (q.F == 0.0f) continue;
+        if (q.F == 0.0f) {
+            if (report) {
+                put(s, "(5X,'>>> für ',A,': Polygon ohne Fläche, ohne Gewicht')",
+                    {part_name(s, J)});
+            }
+            continue;
+        }
 
         const float dyS = q.X1 / q.F;
         const float dzS = q.Y1 / q.F;
@@ -153,26 +191,35 @@
     // The horizontal coordinate is weighted with the moments about the
     // horizontal axis (integral of z^2), the vertical one with those about the
     // vertical axis (integral of y^2).
-    t.XM = weighted(w.XMM, a.TIXS, XME0);
-    t.YM = weighted(w.YMM, a.TIYS, YME0);
-    t.XME = weighted(w.XMM, a.TIX, XME0);
-    t.YME = weighted(w.YMM, a.TIY, YME0);
+    const Centre mom_own = composite(w, a.TIXS, a.TIYS, XME0, YME0);
+    const Centre mom_input = composite(w, a.TIX, a.TIY, XME0, YME0);
+    t.XM = mom_own.y.value;
+    t.YM = mom_own.z.value;
+    t.XME = mom_input.y.value;
+    t.YME = mom_input.z.value;
     if (report) {
         put(s, "(5X,'SMP Gesamtquerschnitt mit Trägheitsmomenten:')");
         put(s, "(5X,'bez. auf Eingabe-Achsen    yM=',F8.4,'  zM=',F8.4)", {t.XME, t.YME});
+        stand_in_note(s, mom_input, kLastPolygon);
         put(s, "(5X,'bez. auf Einzel-Schwerp.   yM=',F8.4,'  zM=',F8.4)", {t.XM, t.YM});
+        stand_in_note(s, mom_own, kLastPolygon);
     }
 
     if (LR != 0) {
         // Bending stiffnesses as weights; a part without stiffness drops out.
-        t.XM = weighted(w.XMM, a.ETIXS, t.XM);
-        t.YM = weighted(w.YMM, a.ETIYS, t.YM);
-        t.XME = weighted(w.XMM, a.ETIX, t.XME);
-        t.YME = weighted(w.YMM, a.ETIY, t.YME);
+        // Without any stiffness the values of the moments stand.
+        const Centre stiff_own = composite(w, a.ETIXS, a.ETIYS, t.XM, t.YM);
+        const Centre stiff_input = composite(w, a.ETIX, a.ETIY, t.XME, t.YME);
+        t.XM = stiff_own.y.value;
+        t.YM = stiff_own.z.value;
+        t.XME = stiff_input.y.value;
+        t.YME = stiff_input.z.value;
         if (report) {
             put(s, "(5X,'SMP Gesamtquerschnitt mit Steifigkeiten:')");
             put(s, "(5X,'bez. auf Eingabe-Achsen    yM=',F8.4,'  zM=',F8.4)", {t.XME, t.YME});
+            stand_in_note(s, stiff_input, kMomentValue);
             put(s, "(5X,'bez. auf Einzel-Schwerp.   yM=',F8.4,'  zM=',F8.4,' <***')", {t.XM, t.YM});
+            stand_in_note(s, stiff_own, kMomentValue);
             // The next report block starts on a new page.
             s.einaus.KSU = s.einaus.KSGR;
         }
